When the test fixture cannot write a file or create its temporary directory, the failure says only that it failed, and a write that fails late can go unnoticed. Failures should give the system's reason, so that environment trouble is not mistaken for a program bug.

Today `write_file` opens the stream, writes the bytes and checks `out.good()` once, with the message "could not write " plus the name. A failed open and a failed write therefore read the same, and neither gives a cause. The check also comes before any flush. A small image can still sit in the stream's buffer at that point, so an error such as a full disk may only occur when the `ofstream` destructor closes the file, where it is lost. The `TemporaryDirectory` constructor has a similar gap: it reports "mkdtemp failed" without the path pattern or the reason.

I check the open separately and return early if it fails, since there is nothing to write to. After the write I call `out.flush()` and only then test the stream. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` for a proper declaration. Turning on stream exceptions would be an alternative, but it would abort the calling test, whereas now the failure is recorded and the caller continues. I keep that behaviour, and I keep the opening words of both messages.

`errno` needs some care. I clear it before the open and again before the write, so that a leftover value is not blamed. I also copy it before building the gtest message, which could itself change it. The C++ standard does not promise that streams set `errno`, so on some library the text may be unhelpful, but the failure is still recorded. For `mkdtemp` I print `pattern` rather than `buffer`, because the buffer's contents are not reliable after a failure.

Take `squad3.sqm` in a directory without write permission. The present message is "could not write squad3.sqm"; the new one is "could not write squad3.sqm: open failed, Permission denied" on a typical Linux system. On a full disk, a small image can pass the present check, while the flush makes the new check fail with "No space left on device". A test could pin down the open case by writing into a missing subdirectory and expecting a non-fatal failure that contains the name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -128,9 +129,21 @@
 }
 
 void write_file(const std::string& name, const Bytes& bytes) {
+    // errno is cleared before each step, so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        int error = errno;
+        ADD_FAILURE() << "could not write " << name << ": open failed, " << std::strerror(error);
+        return;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "could not write " << name;
+    // A small image may still be in the stream's buffer; without the flush its error would only
+    // occur in the destructor, after the check.
+    out.flush();
+    int error = errno;
+    EXPECT_TRUE(out.good()) << "could not write " << name << ": " << std::strerror(error);
 }
 
 Bytes read_file(const std::string& name) {
@@ -180,7 +193,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
         // path_ stays empty and the working directory unchanged, which tells the destructor that
         // there is nothing to remove.
         return;
